The `Scenario()` helper in the junctra-scenario tests puts no bound on how long the program may run. If the program ever stops returning, for example on input that has no end, the test that calls the helper hangs and gives no hint which arguments were at fault. Runs through `Scenario()` should end after a time limit, and the test should then fail with a message naming the arguments and the limit. The limit should be adjustable per call. The test of input without line ends should use a shorter one, and also check that standard output stays empty.

`Scenario()` builds a shell line from a `cd`, the program and its arguments, hands it to `RunShell` and then reads out.txt and err.txt. Nothing in that line limits the running time. `RunShell` calls `std::system`, which waits until the shell ends, so the helper returns only when the program does. If the program loops, the test process waits with it, and no expectation after the call is ever evaluated.

Three other tests already guard against this. The full-device test, the closed-pipe test and the Poisson test each write out their own command with `timeout 120` in front of the binary. The helper that hides the command from its callers is the one that lacks the guard, although the test of input without line ends depends on it and exists to catch a reader that does not stop.

I want the limit inside the helper and not around individual calls. A caller of `Scenario()` passes only arguments, so it has no way to place `timeout` before the binary. A thread or an alarm in the test process would need its own code to kill the child, while timeout(1) is already a requirement of these tests. The natural step is a function, `ScenarioCommand`, that returns the `cd`, the `timeout` and the program with its arguments, and leaves the redirections to its caller.

`Scenario()` then appends its redirections to that string, and the three tests with commands of their own append theirs. For them this is not a change of behaviour. With the argument d.csv, the full-device test runs `timeout 120`, the quoted binary, `d.csv` and ` >/dev/full 2>err.txt` today, and it gets the same words in the same order afterwards, so 74 is still the right expectation. The gain is that the default of 120 seconds stands once, as `kTimeLimit`, instead of being repeated in each command.

The pipelines deserve a check, because the function returns only the beginning of the line. In the shell a pipe binds tighter than `&&`, so in `cd ... && timeout ... | uniq -c >counts.txt` the `cd` still applies to the whole pipeline and counts.txt still lands in the scratch directory. `PIPESTATUS[0]` still belongs to `timeout`, which is the first command of that pipeline, so the expected 128 + 13 is unaffected.

When the limit is not reached, `timeout` passes the program's own status on, so an ordinary run that ends with 2 still gives 2 in `run.status`. When it has to step in, it returns 124. The full-device test already relies on both facts. The comment on `ProgramRun::status` says that the program is the last command of the shell line. With `timeout` in between that is no longer accurate, so the comment has to describe the new arrangement and name the extra value.

A bare 124 in a failed comparison is a poor explanation, and it would come along with mismatches in the captured text. I therefore have `Scenario()` compare the status with `kTimedOut` and call `ADD_FAILURE()` with the arguments and the number of seconds. It is a non-fatal failure, so the helper still returns what was captured, and the caller's own checks add what the program had written so far. The program's documented statuses are 0, 1, 2, 64 and 74, so 124 cannot be mistaken for one of them.

Take the argument `/dev/zero`, and suppose that the program loses its limit on the length of a line. Under the present lines `Scenario()` never returns by itself, and the suite has to be killed from outside. Under the new lines the run is ended after 30 seconds, and the failure reads "junctra-scenario /dev/zero was still running after 30 s". With the program as it is, the same argument still gives status 2 and the same message on standard error.

That test gets 30 seconds and not the default, because its inputs are supposed to fail at once and a runaway reader would probably collect memory all the while. I do not want to go much lower: a loaded machine or an instrumented build should not fail on timing when the program only has to read about a mebibyte. Since the limit is a defaulted third parameter, calls that pass two arguments compile as they are.

The same test compares the status and standard error but ignores `run.out`. Bad input should leave standard output empty, because that is where a scenario would go, so I add that comparison. It holds for each of these inputs, since each ends with an error and status 2. I do not add a test that provokes the time limit itself: it would have to make the program hang, which a correct program does not do.

@@ -21,24 +21,43 @@
 // scenario written with a warning, 2 for bad input, 64 for bad arguments and 74 for a failed
 // write.
 struct ProgramRun {
-  // The program is the last command of the shell line, so this is its own exit status once the cd
-  // has succeeded.
+  // The program's own exit status once the cd has succeeded, as timeout passes it on, or kTimedOut
+  // if the run went past its time limit.
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs junctra-scenario with `arguments` in `directory`.
-ProgramRun Scenario(const ScratchDirectory& directory, const std::string& arguments) {
-  ProgramRun run;
+// The seconds a run may take unless its test sets another limit. It is there to end a program that
+// hangs, not to measure speed, so it leaves ample room for slow machines.
+const int kTimeLimit = 120;
+// The status timeout returns when it had to end the program: none of the program's own.
+const int kTimedOut = 124;
+
+// The start of a shell line that runs junctra-scenario with `arguments` in `directory` and ends it
+// after `seconds`. The caller appends the redirections, and a pipe if it needs one.
+std::string ScenarioCommand(const ScratchDirectory& directory, const std::string& arguments,
+                            int seconds = kTimeLimit) {
   // The cd lets cases use bare names such as d.csv, and messages then quote those names instead of
   // a scratch path that changes. `arguments` goes to the shell unquoted so that one string can
   // carry several words; a value holding a blank, such as a timestamp, must bring its own quotes.
+  return "cd " + ShellWord(directory.Path().string()) + " && timeout " + std::to_string(seconds) +
+         " " + ShellWord(JUNCTRA_SCENARIO_BINARY) + " " + arguments;
+}
+
+// Runs junctra-scenario with `arguments` in `directory`. A run that takes longer than `seconds` is
+// ended and fails the test.
+ProgramRun Scenario(const ScratchDirectory& directory, const std::string& arguments,
+                    int seconds = kTimeLimit) {
+  ProgramRun run;
   // Standard input is /dev/null, so a program that tried to read it would meet the end of the file
   // instead of waiting.
-  run.status = RunShell("cd " + ShellWord(directory.Path().string()) + " && " +
-                        ShellWord(JUNCTRA_SCENARIO_BINARY) + " " + arguments +
+  run.status = RunShell(ScenarioCommand(directory, arguments, seconds) +
                         " >out.txt 2>err.txt </dev/null");
+  if (run.status == kTimedOut) {
+    ADD_FAILURE() << "junctra-scenario " << arguments << " was still running after " << seconds
+                  << " s";
+  }
   // Each run truncates both files through the shell's redirection, so a test may call Scenario()
   // repeatedly in one directory without seeing output of an earlier run.
   run.out = directory.Read("out.txt");
@@ -252,10 +271,7 @@
     // /dev/full answers writes with 'No space left on device'. timeout passes the program's own
     // status through and returns 124 if it has to step in, so a run that goes on drawing fails the
     // comparison with 74 instead of blocking the tests.
-    EXPECT_EQ(
-        RunShell("cd " + ShellWord(directory.Path().string()) + " && timeout 120 " +
-                 ShellWord(JUNCTRA_SCENARIO_BINARY) + " " + c.arguments + " >/dev/full 2>err.txt"),
-        74)
+    EXPECT_EQ(RunShell(ScenarioCommand(directory, c.arguments) + " >/dev/full 2>err.txt"), 74)
         << c.arguments;
     // For the log case this also means that the line counting rows read and kept must not appear,
     // since those records were lost.
@@ -272,9 +288,8 @@
   // head leaves after one line and closes the pipe while the program still has nearly two billion
   // records to write. A pipeline's status is normally that of its last command, here head;
   // PIPESTATUS[0] fetches that of the first, which is timeout passing on how the program ended.
-  const std::string command = "cd " + ShellWord(directory.Path().string()) + " && timeout 120 " +
-                              ShellWord(JUNCTRA_SCENARIO_BINARY) +
-                              " d.csv 2>err.txt | head -1 >/dev/null; exit ${PIPESTATUS[0]}";
+  const std::string command = ScenarioCommand(directory, "d.csv") +
+                              " 2>err.txt | head -1 >/dev/null; exit ${PIPESTATUS[0]}";
   // PIPESTATUS is a bash array, so the command is handed to bash by name, quoted as one word to
   // keep the outer shell from expanding it. A shell reports death by a signal as 128 plus its
   // number, and SIGPIPE is 13, which gives 141.
@@ -306,9 +321,13 @@
     directory.Write("map.csv", "channel,stream\n2,A\n");
     directory.Write("log.csv", "Timestamp,EventCode,EventParam\n2026-12-22 00:00:00,82,2\n");
     directory.Write("quote.csv", "Timestamp,EventCode,EventParam\n\"" + std::string(1 << 21, '\n'));
-    const ProgramRun run = Scenario(directory, c.arguments);
+    // /dev/zero has no end, so a reader that lost its limit would run on. The error is due after
+    // about a mebibyte, for which 30 s are ample, and a runaway reader is ended well before
+    // kTimeLimit.
+    const ProgramRun run = Scenario(directory, c.arguments, 30);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.arguments;
+    EXPECT_EQ(run.out, "") << c.arguments;
   }
 }
 
@@ -324,9 +343,8 @@
   directory.Write("d.csv", "stream,from,to,vehicles\nA,2147483647,2147483648,10000000\n");
   // uniq -c folds the equal lines into one line of count, second and name, so the test need not
   // load ten million records.
-  const std::string command = "cd " + ShellWord(directory.Path().string()) + " && timeout 120 " +
-                              ShellWord(JUNCTRA_SCENARIO_BINARY) +
-                              " d.csv 2>/dev/null | uniq -c >counts.txt";
+  const std::string command =
+      ScenarioCommand(directory, "d.csv") + " 2>/dev/null | uniq -c >counts.txt";
   // The status of the pipeline is uniq's; how the program itself fared shows in the count below.
   ASSERT_EQ(RunShell(command), 0);
   long long count = 0;
